A start that asks the folder's running timer to bring its window forward sends empty platform data, and the running timer ignores whatever it receives. On Wayland the desktop's activation token stays with the process that is about to end, so the compositor may refuse to give the window focus. The launcher's token should travel with the request under the standard `activation-token` key, and the running timer should have it in place for Qt when it raises the window. A request without a token should still work, but must not reuse an older token.

When a start is to bring the existing window forward, it builds a call to the owner and appends a default-constructed `QVariantMap`. On the other side, `Activate` takes the map as an unnamed parameter and only emits `activationRequested()`. The argument for platform data is therefore already part of the D-Bus signature, but nothing is put in by the sender and nothing is read by the receiver.

That matters on Wayland, where a client cannot simply take the focus. A launcher hands the program it starts a token in `XDG_ACTIVATION_TOKEN`, and the compositor accepts an activation that presents it. Here the process that receives the token is the second start, while the window belongs to the first. Without the token, the compositor may only mark the window as wanting attention, so a user who clicks the menu entry may see no window come up.

The map is the natural carrier. The freedesktop application interface defines `activation-token` as a key of exactly this kind of platform data, so I use that name and keep the method's signature. A separate method or an extra string argument would break the call between two different builds of the program. With the map, a new start can talk to an older timer, which ignores the entry, and an older start can talk to a new timer, which sees an empty map.

On the receiving side I put the token into the owner's own `XDG_ACTIVATION_TOKEN` before emitting the signal. Qt's Wayland plugin looks there when a window is activated, and as far as I know it clears the variable once it has used it; both points are worth confirming against the Qt version we build with. The alternative is to pass the token through `activationRequested()`, but that signal has no parameters, and its receivers would then need platform-specific code to use the token. The order is important: a directly connected slot runs during the emit, so the variable has to be set first.

A concrete case: the second start runs with `XDG_ACTIVATION_TOKEN=abc123`. Today the owner receives an empty map and its environment stays as it was. With the change the map holds `activation-token` with the value `abc123`, and the owner's variable is `abc123` by the time `activationRequested()` is emitted.

The second case is a start from a terminal with no token. The map is empty then, as it is today, because an unset or empty variable adds no entry. If the owner still has `old456` in its environment, perhaps from its own hidden start, the present `Activate` leaves it there and Qt could present a token that was issued for something else. I remove the variable in that case, so that Qt falls back to whatever it does without a token. An empty string under the key is treated the same way as a missing key.

The other request methods need nothing. The map is appended only when `whenTaken` is `BringForward`, and `Ping` takes no arguments and does not touch a window. The sender does not have to clear its own variable, since a start that hands over is about to end. I do still want to check that nothing in the starting process consumes the token before the claim is made; that is unlikely, because Qt should only read it when a window is activated. On platforms other than Wayland the token is normally absent, and the request then works as before.

A test can call `Activate` directly with a map containing `abc123` and read the environment in a slot connected to `activationRequested()`, which checks both the value and the order. A second call with an empty map should still emit the signal and find the variable unset. For the sending side, a test on a private bus can set the variable, claim a folder that is already owned with `BringForward`, and check which map arrives at the owner.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QtGlobal>
 
 #include "app/LongOptions.h"
 
@@ -17,6 +18,34 @@
 // name free or to the next timer queued for it: try again. More than a few rounds means something else is wrong.
 constexpr int kClaimRounds = 5;
 constexpr int kMaxPauseMinutes = LongOptions::kMaxPauseMinutes;
+
+// Where a launcher leaves the token that lets the program it starts take the
+// focus, and where Qt looks for it when it activates a window (Wayland).
+constexpr auto kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The token's key in the platform data, as org.freedesktop.Application has it.
+constexpr auto kTokenKey = "activation-token";
+
+// What a start sends along when it asks for the window: the activation token
+// its launcher gave it, if any.
+QVariantMap PlatformData() {
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) {
+        data.insert(QString::fromLatin1(kTokenKey), token);
+    }
+    return data;
+}
+
+// Puts the caller's token where Qt finds it when the window is activated.
+// Without one, an older token goes: it was meant for another request.
+void AdoptActivationToken(const QVariantMap& platformData) {
+    const QByteArray token = platformData.value(QString::fromLatin1(kTokenKey)).toString().toUtf8();
+    if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+    } else {
+        qputenv(kTokenVariable, token);
+    }
+}
 
 // The bus's answer that nobody owns the name called.
 bool NoOwner(const QString& error) {
@@ -76,7 +105,9 @@
         QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), QString::fromLatin1(kObjectPath),
                                                            QString::fromLatin1(kInterface), method);
         if (whenTaken == WhenTaken::BringForward) {
-            call << QVariantMap();
+            // The right to take the focus was given to this process, but the
+            // window is the owner's: pass it on.
+            call << PlatformData();
         }
         const QDBusMessage answer = m_bus.call(call);
         if (answer.type() == QDBusMessage::ReplyMessage) {
@@ -95,7 +126,11 @@
     return Claim::NoAnswer;
 }
 
-void SingleInstance::Activate(const QVariantMap&) { Q_EMIT activationRequested(); }
+void SingleInstance::Activate(const QVariantMap& platformData) {
+    // Before the signal: the window may be activated while it is emitted.
+    AdoptActivationToken(platformData);
+    Q_EMIT activationRequested();
+}
 
 void SingleInstance::Ping() {}
 
